The route fuzz target barely looks at a successful answer. Any list of nonzero segment ids shorter than the network passes, even if the segments are closed to the request, do not exist in the network or do not join up, and the bounding box may widen to anywhere. Every id in a successful route should belong to an edge that the request may follow. For the three defined modes, on networks whose ids are consistent, the list should also lead from the end vertex back to the start, and the box should widen only to vertices such a route can pass. Damaged networks must still run without false alarms.

When GetRoute succeeds, `run` checks very little about the answer. It requires `routeCount` to be below `vertexCount` and each entry to be nonzero, and it copies the ids into `a.route`. Nothing compares those ids with the edges that `r` holds. A search that records the wrong segment, or a walk back that skips a step, can therefore produce a list that the target accepts.

The repeat check in `serve` does not close this gap. It compares an answer with the answer to the same request after Reset, so an engine that is wrong in the same way twice still agrees with itself. The box check has a similar weakness: it only establishes that no side moved inwards, so a box that jumps to a coordinate far from the route passes as well.

The engine's header says enough to judge the list. `routeSegments` runs from the end of the route to its start, each edge is held in the list of the vertex it leaves, and an edge with `enabled` 0 is followed only when `useDisabledEdges` is set. The header also describes the border members as the bounding box of the routes walked so far. These statements are the basis for the new checks, so I do not have to assume how the search works internally.

Take a network of four vertices with ids 1 to 4, an edge from 1 to 2 with segment 10 and an edge from 2 to 3 with segment 20, both enabled. For a ModeDistance request that snaps to ids 1 and 3, the right list is 20, 10. Today the reversed list 10, 20 also passes, because both ids are nonzero and 2 is less than 4. The single entry 20 passes for the same reason, and so does the list 99, 10, although no edge has segment 99.

With the new check the walk begins at vertex 3. For 20, 10 it steps back to 2 and then to 1, which is the start, so the list passes. For 10, 20 the only edge with segment 10 ends at 2 rather than 3, so the first step finds nothing and the target reports that the segments do not join. The single entry 20 stops at 2 and fails because the start is missing, and 99 fails already because no edge has that id.

Segment ids are not unique to one edge, since both directions of a road share one and a fuzzed file can repeat an id freely. If I picked a single edge at each step I could choose the wrong one and reject a correct route. The walk therefore keeps the set of all vertices the route may have come through, and it fails only when that set becomes empty or when the final set lacks the start. This accepts some lists that a stricter reading would question, but an oracle that raises false alarms is worse than one that is slightly lenient.

Damaged networks need care, because this target deliberately runs requests on them. If a vertex carries an id other than its slot plus one, or an edge names a `from` that is not the vertex holding it, or a `to` outside the network, the ids no longer tell which vertices a route went through. A segment of 0 is just as unhelpful, because `prevSegment` uses 0 to mean that there is none. On such networks I check only that each id belongs to some edge open to the request, and I skip the walk.

The mode matters too. The comment in `serve` says that outside the three modes a request runs on what the last one left. Such a request could probably return a segment that an earlier request with different flags had reached, so for those modes any edge counts as permitted and the walk is skipped. `serve` already tests the mode range inline, and since the new check needs the same test, I put it in `known_mode` and use it in both places. The condition in `serve` keeps its meaning.

The same walk gives a bound for the box. I start from the box as it was before the request, add every vertex the walk may have visited, and require the final box to lie inside the result. Suppose the four vertices lie at (0, 0), (100, 0), (200, 0) and (5000, 5000), and the request starts with an empty box. A `borderMaxX` of 5000 passes today because it is above INT32_MIN. Under the new check the bound for `maxX` is 200, so it fails.

I check only this outer bound. The header says that the end vertices are excluded, and requiring the box to touch particular vertices would depend on exactly how that is meant. Including the end vertices in the bound is safe under any reading, because it only makes the bound larger. With the box in a small `Box` struct, the existing test that the box did not shrink and the new test become the same comparison with the operands swapped, and the old condition stays the same on all four sides.

I considered checking that the route is also the cheapest one, and decided against it. That would mean rebuilding the weights from `speed`, `costRate` and the rounding in the engine, and also assuming that the estimate never exceeds the true remaining cost, which the declarations do not promise. Whether the list is a path follows from the documented data alone.

The network structs are packed to one byte, so their members may be misaligned. Standard functions such as `std::min` and `emplace` take references, and binding those to a packed member is either rejected or unsafe. I copy the coordinates and the segment into locals first. The edges go into a multimap keyed by segment, so each step looks only at the edges that share the id instead of scanning the whole network again.

The walk indexes `r.vertices` with the end id, so that id must be in range. The target's own description says that the start and end texts stand exactly where the ids are out of range, so a successful request has two valid ids. I call the new check after the list has been copied, by which time that agreement should already have been tested, though the order in `run` is worth confirming.

A request whose two points snap to the same vertex probably gives an empty list. The walk then takes no step, and its set still holds the end vertex, which is also the start, so the request passes. The corpus replay runs committed inputs through this same function, so it exercises the new checks without further wiring. Worth pinning down there are a route over a segment id shared by both directions, a network with a disabled edge requested with and without `useDisabledEdges`, and a damaged network that still yields a route.

@@ -15,15 +15,22 @@
 // Oracles: both points snap as a plain pass-by-pass computation of the
 // snapping rule says, and the start and end texts stand exactly where its ids
 // are out of range; a failure leaves one of the request texts; a success a
-// list of nonzero segment ids shorter than the network; the box only widens;
+// list of nonzero segment ids shorter than the network, each of them that of
+// an edge the request may follow; in the three modes, where the ids of the
+// network are sound, the list joins up from the end vertex back to the start
+// vertex and the box widens to vertices of such a route alone; the box only
+// widens;
 // loading's fields stay as loaded; the same request after Reset gives the same answer;
 // an injected allocation failure is done without or gives "Nedostatek
 // paměti\n", and the same request after Reset answers as without it; nothing
 // leaks.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,34 @@
 
 constexpr size_t kHeaderBytes = kRequestHeaderBytes;
 using Request = FuzzRequest;
+
+// One of the three modes the engine defines.
+bool known_mode(const Request& q) {
+    return q.mode >= ModeTime && q.mode <= ModeCost;
+}
+
+// The bounding box of a CRoute; empty while its minima exceed its maxima.
+struct Box {
+    int32_t minX;
+    int32_t minY;
+    int32_t maxX;
+    int32_t maxY;
+    void add(const vertex& v) {
+        const int32_t x = v.x;  // copies: the members of a vertex are packed
+        const int32_t y = v.y;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool holds(const Box& o) const {
+        return minX <= o.minX && minY <= o.minY && maxX >= o.maxX && maxY >= o.maxY;
+    }
+};
+
+Box box_of(const CRoute& r) {
+    return Box{r.borderMinX, r.borderMinY, r.borderMaxX, r.borderMaxY};
+}
 
 void pose(CRoute& r, const Request& q) {
     r.routeMode = q.mode;
@@ -122,19 +157,88 @@
     return out;
 }
 
+// The edges a request may follow, by segment id. Sound: every vertex has the
+// id of its slot, and each of these edges has a nonzero segment, leaves the
+// vertex that holds it and leads to a vertex of the network. Where that fails,
+// the ids do not tell which vertices a route went through.
+struct Ends {
+    int32_t from;
+    int32_t to;
+};
+
+struct Links {
+    std::multimap<int32_t, Ends> by_segment;
+    bool sound = true;
+};
+
+Links links_for(const CRoute& r, const Request& q) {
+    Links out;
+    // Outside the three modes a segment may stem from an earlier request,
+    // which may have followed disabled edges.
+    const bool any_edge = !known_mode(q) || (q.flags & 1);
+    const uint32_t count = r.vertexCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vertex& v = r.vertices[i];
+        if (v.id != i + 1) out.sound = false;
+        for (const edge* e = v.edges; e != nullptr; e = e->next) {
+            if (!any_edge && e->enabled == 0) continue;
+            const int32_t segment = e->segment;
+            const Ends ends{e->from, e->to};
+            if (segment == 0 || static_cast<uint32_t>(ends.from) != i + 1 || ends.to < 1 ||
+                static_cast<uint32_t>(ends.to) > count) {
+                out.sound = false;
+            }
+            out.by_segment.emplace(segment, ends);
+        }
+    }
+    return out;
+}
+
+// Holds the list of a successful request against the network, and the box it
+// left against the one before it. start and end are the snapped ids, both
+// within the network.
+void check_route(const CRoute& r, const Request& q, const std::vector<int32_t>& route, uint32_t start, uint32_t end,
+                 const Box& before) {
+    const Links links = links_for(r, q);
+    for (int32_t segment : route) {
+        check(links.by_segment.find(segment) != links.by_segment.end(),
+              "a route over a segment of no edge the request may follow");
+    }
+    if (!links.sound || !known_mode(q)) return;
+
+    // The list runs from the end to the start. Edges may share a segment id,
+    // so each step keeps all the vertices the route may have come through.
+    Box reach = before;
+    reach.add(r.vertices[end - 1]);
+    std::set<int32_t> here{static_cast<int32_t>(end)};
+    for (int32_t segment : route) {
+        std::set<int32_t> previous;
+        const auto range = links.by_segment.equal_range(segment);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Ends& ends = it->second;
+            if (here.count(ends.to) == 0) continue;
+            previous.insert(ends.from);
+            reach.add(r.vertices[ends.from - 1]);
+        }
+        check(!previous.empty(), "the segments of a route do not join");
+        here.swap(previous);
+    }
+    check(here.count(static_cast<int32_t>(start)) != 0, "a route does not lead back to the start vertex");
+    check(reach.holds(box_of(r)), "the bounding box widened beyond the route");
+}
+
 Answer run(CRoute& r, const Request& q, long fault) {
     pose(r, q);
     const Snapped start = plain_snap(r, q.start);
     const Snapped end = plain_snap(r, q.end);
-    const int32_t box[4] = {r.borderMinX, r.borderMinY, r.borderMaxX, r.borderMaxY};
+    const Box box = box_of(r);
     const long before = allocation_attempts();
     Answer a;
     a.ok = r.GetRoute();
     a.injected = fault > before && allocation_attempts() >= fault;
     a.start = r.startPoint;
     a.end = r.endPoint;
-    check(r.borderMinX <= box[0] && r.borderMinY <= box[1] && r.borderMaxX >= box[2] && r.borderMaxY >= box[3],
-          "the bounding box shrank");
+    check(box_of(r).holds(box), "the bounding box shrank");
     check(a.start.x == start.point.x && a.start.y == start.point.y, "startPoint not snapped as the rule says");
     check(a.end.x == end.point.x && a.end.y == end.point.y, "endPoint not snapped as the rule says");
     const uint32_t count = r.vertexCount;
@@ -153,6 +257,7 @@
             check(r.routeSegments[i] != 0, "segment id 0 in a route");
             a.route.push_back(r.routeSegments[i]);
         }
+        check_route(r, q, a.route, start.id, end.id, box);
     } else {
         check(is_request_message(r.errorText), "a failed request left no request message");
         a.error = error;
@@ -190,7 +295,7 @@
         if (loaded.model.ok) check_network(r, loaded.model);
         // Outside the three modes a request runs on what the last one
         // left, so only the three modes must repeat exactly.
-        if (q.mode < ModeTime || q.mode > ModeCost) continue;
+        if (!known_mode(q)) continue;
         const Answer second = run(r, q, fault);
         r.Reset();
         if (first.injected) {
